The tests for the programs that write the user's database check well that the stale-B fix, restore and import are refused while the file is locked or read-only. They say much less about what happens once the obstacle is gone. After the lock only import is tried again, after the read-only case only the fix, and there only its exit code counts. Restore is tried again in neither. We want each of the three writers shown to succeed afterwards, in both journal modes and after the read-only case, with the table holding the rows that writer should leave.

The two tests at issue have the same shape. They put an obstacle in front of the database file, run the three commands from WritersWithWork, and expect each one to be refused. Then they take the obstacle away and run something again. The refusal half treats the three writers equally, because it loops over all of them. The second half does not, and that is the need here.

In the lock test, what runs after the OtherProgramLock goes out of scope is WritersWithWork()[2], which is the import. Its exit code is checked, and so is the NAME it leaves. In the read-only test, what runs after immutable.Undo() is writers[0], which is the fix, and only its exit code is compared with 0. Restore sits at index 1, and neither place runs it again.

This matters because a refusal alone is weak evidence. A restore command that always exits with 3 and the locked message would pass the lock loop, and nothing after the loop would contradict it. The second run on a free file is what shows that the lock caused the refusal, and not the command line or the table. That control is worth having for all three writers.

The exit code alone is also thin. Take the fix after Undo. The row starts with B at 6356752.3142, and the lines as they stand accept any run that exits with 0, even one that leaves B at 6356752.3142. With the new lines the same run must also leave exactly one row, reading 'WGS 84' and 6356752.31424518. That second number is b for the semi-major axis 6378137 and the inverse flattening 298.257223563, in the 15 significant digits that a look-up returns as text.

Restore gives the other example. Its copy holds the same ellipsoid under the name 'WGS 84 (G1762)', with B still at 6356752.3142. At present no line in these two tests would notice if restore did nothing after the lock is released. Under the new lines the table must hold one row with that name and that B. A restore that exits with 0 but leaves 'WGS 84' in place fails, and so does one that puts the copy's row beside the old one.

The expected rows belong with the command, so WritersWithWork returns a small struct instead of bare argument vectors. Writer holds the command, a query and the rows that the query should give afterwards. I could keep the vectors and write three separate checks at the end of each test, but then the same expectations would stand in two tests and would depend on the positions 0, 1 and 2. With the struct, whoever adds a writer to the list has an obvious place to say what it should leave.

The query differs per writer because the proof differs. For the fix and for restore I ask for NAME and B. For import I ask for NAME and CODE, and I leave B out on purpose. The CSV has the columns NAME, CODE, A and INV_F, so whether import derives B or leaves it empty is a question about import's own rules. These two tests are about access to the file, and they should not settle that question in passing.

The shared half becomes a fixture method, ExpectEachDoesItsWork, which both tests call. For each writer it runs the command and expects exit code 0. It then compares the rows and asks for IntegrityCheck to say "ok". The integrity check is cheap, and it fits here because the file has just been through another connection's lock and several refused attempts. A SCOPED_TRACE with the program's path tells which writer failed, as the refusal loops already do.

The writers must not depend on one another's results. If they simply ran in sequence, the fix would change B, restore would then replace a row that is already fixed, and one failure could spread to the next writer. So the method puts the stale row back after each run, by deleting every row and inserting the original again. For that the INSERT has to be usable alone, and I split it out of kStaleTable as kStaleRow. kStaleTable then ends with kStaleRow, so its SQL text is the same as before.

I put the row back after each writer rather than before it. The first writer then meets the file exactly as the refusals left it, which is the most telling moment. A reset beforehand would mean that the test's own connection writes to the file first, and any leftover trouble would show up in the test's ExecSql instead of in the program under test. Resetting afterwards costs nothing, since the lock test removes the file at the start of each journal mode and the read-only test ends after the call.

In the lock test I also build the list once, before the other program takes its lock, and use it for both halves. The commands that are refused are then literally the ones that later succeed. At present the list is built once for the loop and again for the import. Both calls give equal commands, because the copy is created only when it is missing and the CSV is written with the same text, but a single list states the intent better. The read-only test already builds its list before the file becomes immutable, so there only the member access changes.

Nothing that is checked now gets lost. The import's exit code and its name 'WGS 84 (G2139)' are still required in both modes, now together with the row count and the code. The fix's exit code after Undo is still required as well. The refusal checks keep their exit codes 3 and 2, their messages and their checks on copies. The comparison of the file's bytes still comes directly after Undo and before any writer runs, so the reset cannot disturb it.

I considered letting the other program finish while a writer is still waiting, since OtherProgramLock has ReleaseAfter for that. A reliable delay depends on how long each writer waits before it gives up, and that still has to be checked in the programs. A guessed delay could make the test flaky, so I stay with the state after the release, which needs no timing. I also do not count the safety copies after the successful runs, because a writer may skip a copy when a recent one will do, and that would need checking too.

What the tests then pin down is symmetrical. Each writer is refused while the obstacle stands, and each does its own work once it is gone, under DELETE, under WAL and after the read-only attribute is lifted. The cost is a few more short runs per test, two more writers in each journal mode and two more after Undo. The comment at the top of the file lists the shared rules, so it should state this one as well.

@@ -1,7 +1,8 @@
 // Every companion program that reads or writes the user's database file, run
 // as a real process on real files, keeps the same rules: the writers (the
 // stale-B fix, restore, import) wait for any other program that has the file
-// open, in either journal mode, and refuse a read-only file alike; every
+// open, in either journal mode, and refuse a read-only file alike, and each
+// does its own work once nothing stands in its way; every
 // reader rolls back a crashed writer's journal; rows are named by their
 // rowid whatever a user column is called; codes are compared as the column
 // stores them and values by type and bytes.
@@ -28,10 +29,13 @@
 const std::string kRestore = ELLIPSOID_BINARY_DIR "/ellipsoid-editor-restore";
 
 // WGS 84 with a B typed to four decimals: stale for the fix.
+const std::string kStaleRow =
+    "INSERT INTO ELLIPSOIDS VALUES ('WGS 84', '7030', 6378137, 6356752.3142, 298.257223563);";
+// The table with that row alone.
 const std::string kStaleTable =
     "CREATE TABLE ELLIPSOIDS (NAME VARCHAR(50), CODE VARCHAR(8), A DOUBLE, B DOUBLE, INV_F "
-    "DOUBLE);"
-    "INSERT INTO ELLIPSOIDS VALUES ('WGS 84', '7030', 6378137, 6356752.3142, 298.257223563);";
+    "DOUBLE);" +
+    kStaleRow;
 
 CommandResult RunProgram(const std::string& program, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), program);
@@ -41,6 +45,14 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A writer's command with work to do on kStaleTable, and how to tell that the
+// work is done: the rows that `query` gives afterwards, all of them.
+struct Writer {
+  std::vector<std::string> command;
+  std::string query;
+  std::vector<SqlRow> rows;
+};
 
 class Writers : public ::testing::Test {
  protected:
@@ -57,11 +69,35 @@
     return copy;
   }
   // The three writers, each with work to do on kStaleTable.
-  std::vector<std::vector<std::string>> WritersWithWork() {
-    return {{kCheck, "--fix-stale-b"},
-            {kRestore, "--from", RenamedCopy(), "--code", "7030", "--replace"},
-            {kImport, "--replace",
-             Csv("NAME,CODE,A,INV_F\nWGS 84 (G2139),7030,6378137,298.257223563\n")}};
+  std::vector<Writer> WritersWithWork() {
+    // Derives B anew and leaves the name.
+    const Writer fix = {{kCheck, "--fix-stale-b"},
+                        "SELECT NAME, B FROM ELLIPSOIDS",
+                        {{"WGS 84", "6356752.31424518"}}};
+    // Puts the copy's row in place of the table's, its B as the copy has it.
+    const Writer restore = {{kRestore, "--from", RenamedCopy(), "--code", "7030", "--replace"},
+                            "SELECT NAME, B FROM ELLIPSOIDS",
+                            {{"WGS 84 (G1762)", "6356752.3142"}}};
+    // Puts the CSV's row in place of the table's.
+    const std::string csv =
+        Csv("NAME,CODE,A,INV_F\nWGS 84 (G2139),7030,6378137,298.257223563\n");
+    const Writer replace = {{kImport, "--replace", csv},
+                            "SELECT NAME, CODE FROM ELLIPSOIDS",
+                            {{"WGS 84 (G2139)", "7030"}}};
+    return {fix, restore, replace};
+  }
+  // Runs each writer on a file that nothing keeps it from writing, and expects
+  // its rows. The stale row is put back after each, so that none works on what
+  // another left; the first finds the file as the test left it.
+  void ExpectEachDoesItsWork(const std::vector<Writer>& writers) {
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.command[0]);
+      const CommandResult written = RunCommand(writer.command);
+      EXPECT_EQ(written.exitCode, 0) << written.output << written.errors;
+      EXPECT_EQ(QuerySql(home.Database(), writer.query), writer.rows);
+      EXPECT_EQ(IntegrityCheck(home.Database()), "ok");
+      ExecSql(home.Database(), "DELETE FROM ELLIPSOIDS;" + kStaleRow);
+    }
   }
 
   UserHome home;
@@ -80,21 +116,20 @@
               std::string(mode) == "WAL" ? "wal" : "delete");
     const std::vector<SqlRow> before = QuerySql(home.Database(), "SELECT * FROM ELLIPSOIDS");
     const std::vector<std::string> copies = home.CopyNames();
+    const std::vector<Writer> writers = WritersWithWork();
     {
       OtherProgramLock editor(home.Database());
-      for (const auto& writer : WritersWithWork()) {
-        SCOPED_TRACE(writer[0]);
-        const CommandResult refused = RunCommand(writer);
+      for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.command[0]);
+        const CommandResult refused = RunCommand(writer.command);
         EXPECT_EQ(refused.exitCode, 3) << refused.output << refused.errors;
         EXPECT_TRUE(Contains(refused.errors, "is locked by another program")) << refused.errors;
         EXPECT_EQ(QuerySql(home.Database(), "SELECT * FROM ELLIPSOIDS"), before);
         EXPECT_EQ(home.CopyNames(), copies);
       }
     }
-    // Once the other program is done, the same command goes through.
-    const CommandResult imported = RunCommand(WritersWithWork()[2]);
-    EXPECT_EQ(imported.exitCode, 0) << imported.errors;
-    EXPECT_EQ(QueryValue(home.Database(), "SELECT NAME FROM ELLIPSOIDS"), "WGS 84 (G2139)");
+    // Once the other program is done, the same commands go through.
+    ExpectEachDoesItsWork(writers);
   }
 }
 
@@ -104,9 +139,9 @@
   const auto writers = WritersWithWork();
   Immutable immutable(home.Database());
   if (!immutable.Applied()) GTEST_SKIP() << "chattr +i is not available here";
-  for (const auto& writer : writers) {
-    SCOPED_TRACE(writer[0]);
-    const CommandResult refused = RunCommand(writer);
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.command[0]);
+    const CommandResult refused = RunCommand(writer.command);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(
         Contains(refused.errors, home.Database() + ": attempt to write a readonly database"))
@@ -115,7 +150,8 @@
   }
   immutable.Undo();
   EXPECT_TRUE(FileBytes(home.Database()) == before);
-  EXPECT_EQ(RunCommand(writers[0]).exitCode, 0) << "the fix once the file may be written";
+  // Once the file may be written, the same commands go through.
+  ExpectEachDoesItsWork(writers);
 }
 
 // A writer killed mid-transaction leaves a hot journal; every reader rolls it
